A recovery copy can end up tied to the wrong file. When the session moves to another file, the note beside the copy names that file before the new copy exists. If the run crashes or the write fails in between, the old session is offered under the new file's name, and saving it overwrites that file. A failure to update the note also goes unnoticed.

At every such point, a leftover copy should belong to its own file or to none. Failures with the note should be reported through Written. A noted path too long to be read whole should count as none, not be cut short.

The recovery copy is two files: the session at m_path and a note at m_note that names the file the session belongs to. Write first compares File() with the new name and, if they differ, rewrites the note on the calling thread. Only then does it start the thread that calls SaveSessionFile. From the moment the note is committed until the new copy is in place, the note describes a session that is not there yet.

Suppose the copy holds the session of /daten/a.orbitula and the next call is Write(snapshot, "/daten/b.orbitula"). Under the present lines the note says b at once, while m_path still holds a's session. If the process dies during SaveSessionFile, the next start finds a's session and File() returns /daten/b.orbitula. The session menu takes File() as its own path when it recovers, so an ordinary save would then write a's session over b. A SaveSessionFile that throws leaves the same wrong pair behind without any crash.

Simply writing the note after the copy would only turn the error around: a crash between the two steps would leave b's session under a's name. Two separate files cannot be replaced in one step, and storing the name inside the session file would change a stored format. There is a safe middle state, though, because File() already returns an empty string when the note cannot be opened, and empty means that the session has no file yet. So I remove the old note, save the copy, and write the new note last. With the same input, a crash during the save now leaves a's session with no file, and a crash just after the save leaves b's session with no file. In both cases the user has to choose a name, which is far cheaper than losing a file.

All three steps belong on the writer thread, inside the existing try block. That keeps their order plain, and an error in any of them reaches Written the same way a failed save does. The name found in the note is read in Write after Join, when no writer is running, and is handed to the thread by value. The thread also reads m_note through this, which is no new risk, since the lambda already uses this for m_busy and the signal.

The note is removed only if it names a file and that file is not the new one. If it already names the right file, it stays untouched, so the repeated writes of one session cost no extra file work beyond the read that happens today. If the new name is empty, the old note is removed and none is written. File() gives an empty string for that, just as it does for the empty note that the present code writes.

The two note failures need different outcomes. If the old note cannot be removed, saving the copy would create exactly the wrong pair, so the removal throws before SaveSessionFile and the old copy keeps its matching note. If the new note cannot be written, the copy is already good and stays, merely without a file. Today both the open and the commit can fail silently. I throw TSessionError with a German message that names the note's path, because Written promises a German reason. The next Write sees a name that still differs and tries again.

After a failed save I considered putting the old name back, since the old copy is normally still there. I decide against it: an exception does not prove that the rename never happened, and in that case the old name would be wrong. A copy without a file is correct either way, and the next successful write restores the name.

File() has a related flaw. It reads 4097 bytes but checks the length of the decoded text. A note with "/" followed by 3000 "ä" is 6001 bytes long. The read stops after "/" and 2048 "ä", which makes 2049 characters, so the check against 4096 passes and a shortened path is returned as if it were the real one. Checking the bytes before decoding gives an empty string instead. A path of exactly 4096 bytes is still accepted, and 4096 bytes of UTF-8 never decode to more than 4096 UTF-16 units, so the old length check is no longer needed.

One difference is visible to callers: File() changes only as the write proceeds, so it must be read after Written to see the new name. A test should write for a, then for b, and expect b after Written. It should also make the second save fail and expect File() not to return b, then write with an empty name and expect an empty result. For the length limit, the 6001-byte note and one of exactly 4096 bytes cover both sides.

@@ -3,12 +3,38 @@
 #include <exception>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace orbitula {
+
+namespace {
+
+/// A longer note is no path we read back, in bytes.
+constexpr int NoteSizeLimit = 4096;
+
+/// Takes the note away: the copy beside it then belongs to no file.
+void WithdrawNote(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    throw TSessionError("Die Notiz zur Wiederherstellung kann nicht entfernt werden: " +
+                        QDir::toNativeSeparators(path).toStdString());
+}
+
+/// Notes `file` as the one the copy's session belongs to.
+void WriteNote(const QString& path, const QString& file)
+{
+    const QByteArray text = file.toUtf8();
+    QSaveFile note(path);  // beside and renamed, as every file we write
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.commit()) return;
+    throw TSessionError("Die Notiz zur Wiederherstellung kann nicht geschrieben werden: " +
+                        QDir::toNativeSeparators(path).toStdString());
+}
+
+}  // namespace
 
 QString TRecoveryCopy::DefaultFolder()
 {
@@ -41,19 +67,18 @@
 {
     if (!m_active || m_busy) return false;
     Join();
-    if (File() != file) {
-        QSaveFile note(m_note);  // beside and renamed, as every file we write
-        if (note.open(QIODevice::WriteOnly)) {
-            note.write(file.toUtf8());
-            note.commit();
-        }
-    }
+    const QString noted = File();
     m_busy = true;
     const std::string path = QFile::encodeName(m_path).toStdString();
-    m_writer = std::thread([this, path, snapshot = std::move(snapshot)] {
+    m_writer = std::thread([this, path, file, noted, snapshot = std::move(snapshot)] {
         QString error;
         try {
+            // A note naming another file goes before the copy changes, and the
+            // new one comes after it: a run that ends in between leaves a copy
+            // that belongs to no file, never to the wrong one.
+            if (!noted.isEmpty() && noted != file) WithdrawNote(m_note);
             SaveSessionFile(path, snapshot);
+            if (!file.isEmpty() && noted != file) WriteNote(m_note, file);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -68,8 +93,10 @@
     // Only ever a path we wrote; anything else is no file to save to.
     QFile note(m_note);
     if (!note.open(QIODevice::ReadOnly)) return {};
-    const QString file = QString::fromUtf8(note.read(4097)).trimmed();
-    return file.size() <= 4096 && QDir::isAbsolutePath(file) ? file : QString();
+    const QByteArray text = note.read(NoteSizeLimit + 1);
+    if (text.size() > NoteSizeLimit) return {};  // cut short, it would name another file
+    const QString file = QString::fromUtf8(text).trimmed();
+    return QDir::isAbsolutePath(file) ? file : QString();
 }
 
 void TRecoveryCopy::Remove()
